The score boxes of the result entry window can hold figures that belong to no match. A loser's figure validated, or a team box double-clicked, while a team is missing leaves a 13 behind. Old figures also survive when a bye is shown, when a pick finds no match, and when the first team number is unusable. The operator then gets the "Validez votre saisie" message, twice if both teams are missing. In these cases the score boxes should end up empty, or untouched after the double-click. The message should appear once, and zero or a negative number should count as no team.

The window already has one rule for when a result can be saved: both team boxes must hold a positive team number. `validateScoreEntry` tests it just before calling `saveMatchResult`. The trouble is that the test comes too late there, and that other places which change the team boxes or the score boxes do not consider it at all.

The clearest case is the loser's figure. In the `LoserFigure` branch the present code writes 13 into the other score box first, leaves the switch, and only then looks at the teams. When one is missing it clears `box`, the box being validated, and nothing else. The 13 that the window itself has just written stays on screen, although nobody typed it and no match stands behind it.

Take the first team box holding 4, the second team box empty, and 9 validated in Score2. Today Score1 becomes 13, the team test fails, Score2 is emptied, and Score1 still shows 13. With the new order the team test fails first, both score boxes are emptied and the method returns, so neither box holds a figure. With teams 4 and 7 and the same 9, Score1 gets 13 and the save runs, exactly as it does now.

I considered leaving the other box untouched in that branch instead of emptying it. That would stop the invented 13, but the operator may have validated 13 in Score1 and then 9 in Score2, still without teams. Emptying only Score2 would then leave half of a refused result. Neither figure has a match, so it is simpler and more predictable that they go together.

The double-click has the same cause. `recordNominalWin` writes 13 and 9 into the score boxes whatever the team boxes hold, then passes the loser's box to `validateScoreEntry`. Double-clicking an empty first team box therefore ends today with 13 in Score1 and nothing in Score2. A bye's team gives the same outcome, because the second team box then holds a text instead of a number.

For the double-click I prefer to return before anything is written. Relying on the new branch in `validateScoreEntry` would also remove the 13 and the 9, but it would wipe whatever the score boxes held before, for a gesture that could never record anything. Returning early leaves the boxes and `scoreTyped_` as they were. I add no message box, since the present code is also silent when the teams are missing at that point.

`showBye` has a different gap. It fills the team boxes and makes both score boxes read-only, but it never touches their text. If the match shown before had 7 in Score1, that 7 now stands beside a bye, in a box that the operator can no longer edit. A bye has no score to enter, so the boxes should be emptied when it is shown. `clear()` works on a read-only `QLineEdit`, so the order of clearing and locking does not matter technically. I clear first because it reads more naturally.

`showNoCurrentMatch` empties both team boxes and drops the shown match, yet it also leaves the score boxes alone. The team picker calls both of these methods and also calls `focusFirstScore`, so a leftover figure probably meets the focus check right after the pick. That check then asks the operator to validate an entry that was never made, which is confusing straight after choosing a team.

`findTeamMatch` needs the same treatment in its first branch. When the first box holds no usable number, the code empties that box and drops the match, but the figures stay. The focus check sends the operator back to this very box, and pressing Enter there on an empty box changes nothing about the score, so the next visit to the score box brings the message again. Emptying the scores ends that loop. I leave the branch for a number without a match as it is, since its comment says that the number stays for correction.

The focus check itself, `requireTeamsBeforeScore`, runs two independent tests, one per team box, each with its own message. With 13 in Score1 and both team boxes empty, both tests succeed and the same text appears twice in a row. Both also send the focus to `equipe1_`, so the second message adds nothing. One condition covering both teams gives one message and the same focus.

That condition also needs the right notion of a team. Today the check uses `holdsNumber`, which accepts any kind except `NotANumber`, so a team box holding 0 or -3 passes here and is then refused by the save's own test, which uses `teamNumber`. Using the save's rule in both places means that a team box with 0 is reported when the operator enters a filled score box. I keep `holdsNumber` for the score box, because there the question really is whether any number stands in it.

Since the same question is now asked in three methods, I put it into a small function in the anonymous namespace, next to `teamNumber`, which it relies on. A second small function empties the two score boxes together. Both take the line edits as parameters, so they need no new member and the class declaration stays as it is. I did think of emptying the scores inside `dropShownMatch`, but its name promises only to forget the match, and `notePickedTeam` probably goes through it too, so figures would disappear in situations I do not want to change.

Some behaviour must stay put. An invalid figure still gets its own message before any question about teams, and a winner's figure still moves the focus to the other box, because both branches return before the loser's branch is reached. The `update()` call when Score2 is the validated box remains in the refused case. Matches with two positive team numbers pass the new test just as they pass the old one, so their results are saved as before. The comments on the switch and on the nominal win have to follow the new order.

Tests should pin down 9 validated in either score box with a team missing, where both boxes must end empty, and the same figure with two teams, where 13 is still filled in and the save runs. They should double-click an empty team box and a bye's team and find the score boxes unchanged. They should show a bye, and a pick without a match, after a figure was entered, and expect empty scores each time. Finally, focusing a filled score box with both teams missing should produce a single message and put the focus in `equipe1_`, and a team box holding 0 should be treated in the same way.

@@ -67,6 +67,22 @@
     // give 0, e.g. " 12 " gives 12 while "-3" and "abc" give 0.
     const int n = box->text().trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// True when both team boxes hold a team number, the one case in which a score can belong to a
+// match. An empty box, a bye's text, zero and a negative number all count as no team, e.g. 4 and
+// 7 give true while 4 and an empty box give false.
+bool holdTwoTeams(const QLineEdit* first, const QLineEdit* second)
+{
+    return teamNumber(first) > 0 && teamNumber(second) > 0;
+}
+
+// Empties both score boxes: a figure without a match goes together with its counterpart, so half
+// a result never stays on screen.
+void clearScores(QLineEdit* first, QLineEdit* second)
+{
+    first->clear();
+    second->clear();
 }
 
 // Any kind other than NotANumber counts, so a figure ClassifyFigure calls Invalid still holds a
@@ -510,6 +526,9 @@
     label5_->setText(tableName(row->table));
     equipe1_->setText(QString::number(row->team1));
     equipe2_->setText(msg(42));
+    // A bye has no score to enter: the figures of the match shown before would otherwise stay in
+    // boxes that the lock below keeps the operator from editing.
+    clearScores(score1_, score2_);
     score1_->setReadOnly(true);
     score2_->setReadOnly(true);
     // byeLocked_ lets unlockBye, called by showMatch and dropShownMatch, make the score boxes
@@ -548,6 +567,8 @@
     equipe1_->clear();
     equipe2_->clear();
     dropShownMatch();
+    // With both teams gone, figures entered for the match shown before belong to nothing.
+    clearScores(score1_, score2_);
     label5_->setText(msg(47));
     label5_->show();
 }
@@ -564,10 +585,12 @@
 void ResultEntryWindow::findTeamMatch()
 {
     const int team = teamNumber(equipe1_);
-    // No usable number: the box is emptied and no match stays shown.
+    // No usable number: the box is emptied and no match stays shown. The scores go too, or
+    // requireTeamsBeforeScore would send the operator back here for figures without a match.
     if (team == 0) {
         equipe1_->clear();
         dropShownMatch();
+        clearScores(score1_, score2_);
         return;
     }
     const auto row = FindTeamMatch(competition_, team);
@@ -593,7 +616,8 @@
     }
     // Only the box being validated is classified. NotANumber empties it; Invalid keeps it selected
     // after the message; a winner's figure moves to the other box and empties it; a loser's figure
-    // puts 13 in the other box and goes on to the save.
+    // puts 13 in the other box and goes on to the save when both teams are there, and otherwise
+    // empties both boxes.
     switch (ClassifyFigure(box->text())) {
     case FigureKind::NotANumber:
         if (fromSecond)
@@ -613,18 +637,20 @@
         other->clear();
         return;
     case FigureKind::LoserFigure:
+        // The teams are checked before the 13 is written, so a refused figure leaves no winner's
+        // score behind in the other box.
+        if (!holdTwoTeams(equipe1_, equipe2_)) {
+            if (fromSecond)
+                update();
+            clearScores(score1_, score2_);
+            return;
+        }
         other->setText(QStringLiteral("13"));
         break;
     }
-    // Saves only when both team boxes hold positive numbers, e.g. Score2 validated with 9 and
-    // teams 4 and 7 gives Score1 13 and a save; without both teams the box is emptied.
-    if (teamNumber(equipe1_) > 0 && teamNumber(equipe2_) > 0) {
-        saveMatchResult(fromSecond ? SaveFrom::Score2 : SaveFrom::Score1);
-        return;
-    }
-    if (fromSecond)
-        update();
-    box->clear();
+    // Only a loser's figure with two teams comes this far, e.g. Score2 validated with 9 and teams
+    // 4 and 7 gives Score1 13 and a save.
+    saveMatchResult(fromSecond ? SaveFrom::Score2 : SaveFrom::Score1);
 }
 
 void ResultEntryWindow::saveMatchResult(SaveFrom from)
@@ -724,6 +750,10 @@
 {
     if (busy_)
         return;
+    // A team wins only against another one: with an empty team box or a bye the double-click
+    // records nothing, and the score boxes keep what they hold.
+    if (!holdTwoTeams(equipe1_, equipe2_))
+        return;
     // A match that holds a result is replaced only after the save's own question.
     const bool firstWins = teamBox == equipe1_;
     // A double-clicked team wins 13 to 9.
@@ -731,7 +761,7 @@
     score2_->setText(firstWins ? QStringLiteral("9") : QStringLiteral("13"));
     scoreTyped_ = false;
     // Validates the loser's box: its 9 is a loser's figure, the other box gets 13 again, and the
-    // save runs when both teams are set.
+    // save runs, both teams being known here.
     validateScoreEntry(firstWins ? score2_ : score1_);
 }
 
@@ -742,15 +772,12 @@
     if (checkingFocus_ || busy_)
         return;
     FlagGuard guard(checkingFocus_);
-    const QString text = QStringLiteral("Validez votre saisie avec la touche entrée");
-    // A score box holding a figure while either team box holds none sends the operator back to the
-    // first team box; both checks may show the message.
-    if (holdsNumber(box) && !holdsNumber(equipe1_)) {
-        messageBox(text, Buttons::Ok, Icon::None, QStringLiteral("Varlune"));
-        equipe1_->setFocus(Qt::OtherFocusReason);
-    }
-    if (holdsNumber(box) && !holdsNumber(equipe2_)) {
-        messageBox(text, Buttons::Ok, Icon::None, QStringLiteral("Varlune"));
+    // A score box holding a figure while either team is missing sends the operator back to the
+    // first team box, with a single message even when both are missing. A team is what the save
+    // accepts as one, so a team box holding 0 counts as missing here too.
+    if (holdsNumber(box) && !holdTwoTeams(equipe1_, equipe2_)) {
+        messageBox(QStringLiteral("Validez votre saisie avec la touche entrée"), Buttons::Ok, Icon::None,
+                   QStringLiteral("Varlune"));
         equipe1_->setFocus(Qt::OtherFocusReason);
     }
 }
